The backup-disk tests always lay out a disk large enough to hold the marker sector, so no case covers a disk that ends before it. Cover such a disk with FAT and NTFS partition types: it must be refused, with the file-system id still reported.

LayDisk always calls MakeDiskImage(kDisk, 9). If the size counts in MiB, that is 18432 sectors of 512 bytes, and KIVO_USB_BKP_SECTOR is 16064, so the marker sector always lies inside the image. Calling LayDisk with marker false therefore gives a marker sector that can be read and merely holds no marker. A disk on which that sector cannot be read at all is a different failure, and the helper has no way to produce it.

The contract of KIVOUSBBkpIsDevBkpDisk settles the expected answer. It returns 0 for a backup disk and -1 otherwise, and it sets the id once the partition table qualifies. A disk that ends early still has a readable sector 0, so a good table should leave its id behind even though the call fails. A caller could confuse this with an unreadable sector 0, where the id stays untouched, so the test has to check both the result and the id.

I give LayDisk a trailing sizeMB parameter that defaults to 9, so calls with four arguments keep the image they have today. Truncating the file inside the test would also work, but the size belongs with the rest of the disk layout. One trap needs a comment: pwrite past the end of a regular file extends it, so asking for the marker on a short image would quietly bring the sector back. The new cases therefore pass marker as false.

With type 0x0B and start 16065, the present helper yields a 9 MB image whose sector 16064 reads successfully. With sizeMB 7 the image has 14336 sectors, so reading sector 16064 finds nothing, and I expect -1 with id 1. Type 0x07 on the same short image should give -1 with id 4, which shows that the id follows the partition type and is not a fixed value. I start fsId at 99 for each type, so an id that was never written shows up. I leave the recorded error code unchecked, because the contract does not name one for this failure.

@@ -19,12 +19,14 @@
 constexpr const char* kDisk = "/dev/sdq";
 
 // A sparse disk file: sector 0 with one partition entry, and the marker.
-void LayDisk(bool signature, unsigned char type, unsigned start, bool marker)
+// An image below 8 MB ends before the marker sector; lay it without the marker, since writing one
+// would extend the file again.
+void LayDisk(bool signature, unsigned char type, unsigned start, bool marker, int sizeMB = 9)
 {
     // A leftover file is dropped first, so every case starts from a fresh image and a marker laid
     // by the case before cannot survive.
     RemoveAll(kDisk);
-    MakeDiskImage(kDisk, 9);
+    MakeDiskImage(kDisk, sizeMB);
     unsigned char mbr[512] = {};
     if (signature) {
         mbr[510] = 0x55;
@@ -105,6 +107,23 @@
     }
 }
 
+TEST_F(BackupDisk, DiskEndsBeforeMarkerSector)
+{
+    // Sector 0 is read and its table qualifies, so the id is set although the marker sector is
+    // past the end of the disk and the call fails.
+    const struct {
+        unsigned char type;
+        int fsId;
+    } cases[] = {{0x0B, 1}, {0x07, 4}};
+    for (const auto& c : cases) {
+        LayDisk(true, c.type, 16065, false, 7);
+        unsigned char buf[512];
+        int fsId = 99;
+        EXPECT_EQ(KIVOUSBBkpIsDevBkpDisk(kDisk, buf, &fsId), -1) << "type " << int{c.type};
+        EXPECT_EQ(fsId, c.fsId) << "type " << int{c.type};
+    }
+}
+
 TEST_F(BackupDisk, UnreadableSectorsAndBadArguments)
 {
     unsigned char buf[512];
